`penmorph-cli info` on a JWC drawing or JWK symbol counts the records but says nothing about pens and line types that the conversion tables have no entry for. The lookups turn any such number into 1, whatever the user has set. The description should list these numbers, with how many records carry each, so that users learn of them before converting. Files without such numbers should be described as today.

`DescribeRecords` builds the part of a description that both DOS formats share: the format name, the memo and one count per record kind. It looks at the size of each record array and at nothing inside the records. The gap matters because of how the lookups behave: `MapJwcPen` and `MapJwcLineType` return 1 for a number outside the known ranges, whatever the table holds. A pen that the settings cannot express therefore becomes pen 1 on conversion, and the description gives no hint of it.

The information is already within reach. `JwcConvSettings::PenEntry` and `LineTypeEntry` are static and return 0 exactly when a number has no entry, so I need no table from the user, and `Describe` is not handed one anyway. Asking these two functions also keeps the description in step with the conversion: if the known ranges ever grow, both follow, whereas a range written out here could drift. The kind rows give the pen and line type byte of each record through `kind.pen` and `kind.line_type`, so one pass with `ForEachDosKind` covers all kinds. Some kinds lack a field. Texts, for example, carry no pen, and their row yields `nullptr`, so I have to test the pointer before reading the byte.

I collect the numbers in two `std::map`s, one for pens and one for line types, because the same number means different things in each. The map order gives a stable listing from the lowest number up, independent of record order. The result goes into `details`, which exists for further lines of text, and not into `counts`, whose entries follow the record kinds. Since the work happens in `DescribeRecords`, JWC and JWK both get it, and the new lines stand ahead of the details that each `Describe` appends afterwards. The existing details keep their wording and their order among themselves.

Take a drawing whose only records are three lines with pen 200 and an ordinary line type. Pen 200 is probably outside the known pens, though the ranges in `kDosPenEntries` should be checked when choosing test values. Today the description has the count 3 for "lines" and no word about the pen. With the change the count is the same, and `details` also holds "pens outside the tables: 200 (records: 3)". If one circle carries pen 201 as well, the line ends in "200 (records: 3), 201 (records: 1)". When all pens and line types have entries, both maps stay empty and neither line appears, so such a file's description does not change.

A test should pin down four things: a number shared by lines and arcs is summed into one figure, pens and line types are reported on separate lines, a file with only known numbers gets no new line, and texts do not upset the pen listing. It should pick its numbers by asking `PenEntry` and `LineTypeEntry`, so that it does not depend on particular ranges. The listing stays bounded even for a damaged file, because each field is a single byte and a line can therefore name at most 256 numbers.

@@ -1,5 +1,6 @@
 #include "formats/dos/dos_formats.h"
 
+#include <map>
 #include <memory>
 
 #include "common/text.h"
@@ -10,6 +11,44 @@
 namespace penmorph::jw {
 
 namespace {
+
+// Adds a detail line that lists `numbers`, each with the count of records that carry it; no line
+// when there are none.
+void AddOutsideTables(FileDescription& description, std::string_view what,
+                      const std::map<std::int32_t, std::uint64_t>& numbers) {
+  if (numbers.empty()) {
+    return;
+  }
+  std::string line = std::string(what) + " outside the tables:";
+  const char* separator = " ";
+  for (const auto& [number, count] : numbers) {
+    line += separator + FormatInteger(number) + " (records: " + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  description.details.push_back(std::move(line));
+}
+
+// The records' pens and line types that no table entry stands for: the lookups make each of them
+// 1, whatever the table holds.
+void DescribeOutsideTables(FileDescription& description, const DosRecords& records) {
+  std::map<std::int32_t, std::uint64_t> pens;
+  std::map<std::int32_t, std::uint64_t> line_types;
+  ForEachDosKind([&](const auto& kind) {
+    for (const auto& record : records.*kind.records) {
+      // nullptr for a kind that does not carry the field.
+      const std::uint8_t* pen = kind.pen(record);
+      if (pen != nullptr && JwcConvSettings::PenEntry(*pen) == 0) {
+        ++pens[*pen];
+      }
+      const std::uint8_t* line_type = kind.line_type(record);
+      if (line_type != nullptr && JwcConvSettings::LineTypeEntry(*line_type) == 0) {
+        ++line_types[*line_type];
+      }
+    }
+  });
+  AddOutsideTables(description, "pens", pens);
+  AddOutsideTables(description, "line types", line_types);
+}
 
 // The parts of a description that both formats share.
 FileDescription DescribeRecords(std::string_view format, const HeaderLine0& line0,
@@ -22,6 +61,7 @@
   ForEachDosKind([&](const auto& kind) {
     description.counts.emplace_back(std::string(kind.plural), (records.*kind.records).size());
   });
+  DescribeOutsideTables(description, records);
   return description;
 }
 
